A user whose wrong password starts a throttle wait is told only that the password is wrong. They learn of the wait when their next attempt is refused. Signing in as a student or as the school, and giving the old password in a password change, should name the wait in the same answer.

The password change also keeps a check counted when the old password was right but the new one is refused. Students who mistype the new password a few times are then made to wait for failures they never had. A right old password should not stay counted.

Each of the three handlers asks admitCheck before it verifies a password, and admitCheck counts the attempt against the address through signInThrottle_.admit before anything is known about the password. The count is therefore provisional: a wrong password should leave it standing, and a right one should remove it. I want to look at what each handler does once the outcome is known, because that is where both problems lie.

For a wrong password the handlers say too little. studentSignIn answers "考号或密码错误！", schoolSignIn answers "注册编号或密码错误！" and passwordChange answers "原密码错误！", each as a fixed text. The throttle may already have set a wait by then, since the attempt was counted on admission. The user hears of it only from refusalText, with status 429, after typing the password once more.

With the default ThrottleRule, freeCount is 5 and firstDelay is 30 seconds. Take a student who mistypes the password five times in a row. Today the fifth answer is just "考号或密码错误！", and an immediate sixth attempt, even with the right password, gets "登录失败次数过多，请30秒后再试。" or a slightly shorter wait. The fifth answer is the one that should carry this information, as "考号或密码错误！请30秒后再试。".

For a right password the two sign-ins behave well: they call forget on the throttle and giveBack on the budget straight after the verification. passwordChange does not. It makes those two calls only after setStudentPassword has returned an epoch, at the very end. Between the verification and that point there are ordinary refusals: passwordProblem may object to the new password, or the new password may equal the old one. Each of them returns with the check still counted.

The result is easy to follow with the same rule. A signed-in student gives the right old password five times, but the new password and its repetition differ each time. All five attempts are counted, so the sixth is answered with "尝试次数过多，请30秒后再试。" or nearly that, although no password check ever failed. The account's check budget is also spent by these attempts, while the comment on giveBack says that the owner's right passwords spend none.

The root of both is that the outcome of a check has no single place in this code. The throttle key is a local variable, the budget key is rebuilt at every use, and each handler repeats the forget and giveBack pair by hand. I prefer to give the outcome one home: a small class in the anonymous namespace, CountedCheck, which holds both keys and offers proved() for a right password and failed() for a wrong one. The handlers then state the outcome, and the bookkeeping follows from it.

I considered making these member functions of ResultsSite, as admitCheck is. That would need declarations in the header for something only these handlers use. A local class that takes the pool, the throttle and the budget by reference does the same job without touching the interface, and the ThrottleTable and CheckBudget functions it needs are all const. admitCheck keeps its signature and body, and simply receives the two keys from the object.

For the wait itself, ThrottleTable already has waitFor, which returns how long a key must still wait, or zero when an attempt may go ahead. failed() asks it for the address's key and appends the wait only when it is above zero. The first four failures under the default rule therefore keep exactly the text they have now. Computing the wait in the handler from the rule would duplicate the doubling logic and would ignore the server's clock, which is the one that decides.

The wording should match the refusal the user would otherwise meet. I take the closing part of refusalText, "请" plus waitText plus "后再试。", into a helper called retryText, and both messages use it. The refusal text stays character for character the same. The failure texts keep their present beginning and only grow at the end, so anything that looks for "原密码错误！" in the page still finds it.

In passwordChange, proved() has to come directly after the verification and before passwordProblem. I could instead move the checks of the new password ahead of the old one, which would also avoid the count. But then a request with a wrong old password and a bad new one would get a different message from today's, and I do not want to change the order of refusals. Once proved() runs early, the two calls after setStudentPassword have nothing left to do and should go, because a second giveBack would return a check that was booked only once.

Connections need some care, because the pool is bounded and a request that holds one lease while waiting for another could block itself. Both proved() and failed() take their own lease and release it before they return. At every call site no other lease is held: in passwordChange the one that reads the student record ends with its block, and the argument of refuse is evaluated before refuse starts reading the page. The price is one more short query for each wrong password, and one more lease in a successful password change.

The keys must not change, since they identify rows in tables that every instance shares. I keep each throttleKey and budgetKey call with its present arguments, including the substr(0, 32) that studentSignIn applies and passwordChange does not. Counts that exist when the new code starts therefore remain valid. For the sign-ins, proved() makes the same two calls in the same order as now.

A few edge cases follow. An unknown student number takes the same path through failed() as a wrong password for a known one, so the two answers still read alike. Two attempts from one address at the same moment may both see the wait set by the later one, which is still true for the user. If the student record vanishes before setStudentPassword, the check is already uncounted, which is right because the old password did match.

Tests should pin down three things. With the default rule, the fifth wrong password in each handler should contain both the old message and "后再试。", while the first should contain only the old message. Six password changes in a row with the right old password and differing new ones should all be refused for the new password, none of them with 429. Five wrong old passwords should still lead to a 429 on the sixth. The exact number of seconds in the fifth answer should probably be matched loosely, because I still have to check how waitFor rounds the time spent on hashing.

@@ -1,7 +1,10 @@
 // Sign-in of students and of the school, and the student's password change: every password
 // check is counted against the address before it is made, and waits its turn in the account's
-// budget of checks.
+// budget of checks. A right password stops counting as soon as it is proved, and the answer to
+// a wrong one names the wait it begins.
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud/accounts.h"
 #include "cloud/results_queries.h"
@@ -29,12 +32,57 @@
 // Longest student number looked up; a longer one cannot be any student's.
 constexpr std::size_t kMaxStudentNumber = 64;
 
+// When to try again, as the end of a message.
+std::string retryText(std::chrono::seconds wait) {
+  return "请" + waitText(wait) + "后再试。";
+}
+
 // Why a check was not made: this address waits after its failures (`attempts` names them),
 // or the account's budget of checks is booked up.
 std::string refusalText(std::chrono::seconds wait, const std::string& attempts) {
   if (wait.count() == 0) return "尝试过于频繁，请稍后再试。";
-  return attempts + "次数过多，请" + waitText(wait) + "后再试。";
-}
+  return attempts + "次数过多，" + retryText(wait);
+}
+
+// One password check as it is counted: under the address's throttle key and the account's
+// budget key, both when it is admitted. Its outcome decides what stays counted. Neither
+// outcome may be told while a connection is held: each takes one of its own.
+class CountedCheck {
+ public:
+  CountedCheck(ConnectionPool& pool, const cloud::ThrottleTable& throttle,
+               const cloud::CheckBudget& budget, std::string address, std::string account)
+      : pool_(pool),
+        throttle_(throttle),
+        budget_(budget),
+        address_(std::move(address)),
+        account_(std::move(account)) {}
+
+  const std::string& address() const { return address_; }
+  const std::string& account() const { return account_; }
+
+  // The password was right: the address's failures are forgotten, and the account gets its
+  // check back.
+  void proved() const {
+    auto db = pool_.lease();
+    throttle_.forget(*db, address_);
+    budget_.giveBack(*db, account_);
+  }
+
+  // The password was wrong, and the check stays counted. Returns `text`, followed by the wait
+  // when the address must now wait before its next attempt.
+  std::string failed(const std::string& text) const {
+    auto db = pool_.lease();
+    const auto wait = throttle_.waitFor(*db, address_);
+    return wait.count() > 0 ? text + retryText(wait) : text;
+  }
+
+ private:
+  ConnectionPool& pool_;
+  const cloud::ThrottleTable& throttle_;
+  const cloud::CheckBudget& budget_;
+  std::string address_;
+  std::string account_;
+};
 
 }  // namespace
 
@@ -57,7 +105,9 @@
 web::HttpResponse ResultsSite::studentSignIn(const Context& context, std::int64_t school) {
   const std::string student = trimmed(context.value(field::kStudent));
   const std::string password = context.value(field::kStudentPassword);
-  const std::string key = throttleKey("stu", school, student.substr(0, 32), context.address);
+  const CountedCheck check(primary_, signInThrottle_, checkBudget_,
+                           throttleKey("stu", school, student.substr(0, 32), context.address),
+                           budgetKey(school, student));
   SignInView view;  // filled member by member: GCC 12 misreads the braced form as uninitialised
   view.school = school;
   view.student = student;
@@ -71,7 +121,7 @@
     view.notice = Notice::refusal("请输入考号和密码！");
     return htmlPage(200, signInPage(view));
   }
-  if (const auto refused = admitCheck(key, budgetKey(school, student))) {
+  if (const auto refused = admitCheck(check.address(), check.account())) {
     view.notice = Notice::refusal(refusalText(*refused, "登录失败"));
     return htmlPage(429, signInPage(view));
   }
@@ -84,14 +134,10 @@
   const bool right = record ? verifyPassword(record->passwordHash, password)
                             : (spendVerification(password), false);
   if (!right) {
-    view.notice = Notice::refusal("考号或密码错误！");
+    view.notice = Notice::refusal(check.failed("考号或密码错误！"));
     return htmlPage(200, signInPage(view));
   }
-  {
-    auto db = primary_.lease();
-    signInThrottle_.forget(*db, key);
-    checkBudget_.giveBack(*db, budgetKey(school, student));
-  }
+  check.proved();
   auto response = seeOther(resultAddress(school));
   response.headers.emplace_back(
       "Set-Cookie", signInCookie(context, newSignIn(SignIn::Role::Student, school, student,
@@ -101,7 +147,9 @@
 
 web::HttpResponse ResultsSite::schoolSignIn(const Context& context, std::int64_t school) {
   const std::string number = trimmed(context.value(field::kAccountNumber));
-  const std::string key = throttleKey("sch", school, "", context.address);
+  const CountedCheck check(primary_, signInThrottle_, checkBudget_,
+                           throttleKey("sch", school, "", context.address),
+                           budgetKey(school, std::nullopt));
   std::optional<cloud::Account> account;
   SignInView view{school, {}, {}, {}};
   {
@@ -110,21 +158,17 @@
     if (!account) return refusalPage(404, "成绩查询", "该注册编号不存在。");
     view.schoolName = account->schoolName;
   }
-  if (const auto refused = admitCheck(key, budgetKey(school, std::nullopt))) {
+  if (const auto refused = admitCheck(check.address(), check.account())) {
     view.notice = Notice::refusal(refusalText(*refused, "登录失败"));
     return htmlPage(429, signInPage(view));
   }
   const bool right = cloud::parseRegistrationNumber(number) == school &&
                      verifyPassword(account->passwordHash, context.value(field::kAccountPassword));
   if (!right) {
-    view.notice = Notice::refusal("注册编号或密码错误！");
+    view.notice = Notice::refusal(check.failed("注册编号或密码错误！"));
     return htmlPage(200, signInPage(view));
   }
-  {
-    auto db = primary_.lease();
-    signInThrottle_.forget(*db, key);
-    checkBudget_.giveBack(*db, budgetKey(school, std::nullopt));
-  }
+  check.proved();
   auto response = seeOther(resultAddress(school));
   response.headers.emplace_back(
       "Set-Cookie", signInCookie(context, newSignIn(SignIn::Role::School, school, {},
@@ -141,7 +185,9 @@
     response->status = status;
     return *response;
   };
-  const std::string key = throttleKey("stu", school, signIn->student, context.address);
+  const CountedCheck check(primary_, signInThrottle_, checkBudget_,
+                           throttleKey("stu", school, signIn->student, context.address),
+                           budgetKey(school, signIn->student));
   std::optional<cloud::StudentRecord> record;
   {
     auto db = primary_.lease();
@@ -151,10 +197,14 @@
       return seeOther(resultAddress(school));
     }
   }
-  if (const auto refused = admitCheck(key, budgetKey(school, signIn->student))) {
+  if (const auto refused = admitCheck(check.address(), check.account())) {
     return refuse(refusalText(*refused, "尝试"), 429);
   }
-  if (!verifyPassword(record->passwordHash, context.value(field::kOldPassword))) return refuse("原密码错误！");
+  if (!verifyPassword(record->passwordHash, context.value(field::kOldPassword))) {
+    return refuse(check.failed("原密码错误！"));
+  }
+  // Whatever is wrong with the new password below, the check of the old one did not fail.
+  check.proved();
   if (const auto problem = passwordProblem(context.value(field::kNewPassword), context.value(field::kNewPasswordAgain))) {
     return refuse(*problem);
   }
@@ -167,8 +217,6 @@
   // Every other sign-in of the student ends; this browser's goes on under the new epoch.
   const auto epoch = cloud::setStudentPassword(*db, school, signIn->student, hash);
   if (!epoch) return seeOther(resultAddress(school));
-  signInThrottle_.forget(*db, key);
-  checkBudget_.giveBack(*db, budgetKey(school, signIn->student));
   auto response = seeOther(resultAddress(school) + "&msg=pw");
   response.headers.emplace_back(
       "Set-Cookie", signInCookie(context, newSignIn(SignIn::Role::Student, school, signIn->student,
